A scan reports its results once on stdout, either as the table or, with `--json`, as JSON. Someone who wants the table to read and the JSON for a tool has to scan twice, and the second run describes itself: its plug-ins come from the cache instead of being loaded.

Let `scan` take `--json-file FILE`, which writes the run's JSON to that file while stdout stays as it is. A path that is a folder, or that is the scan cache or the skip list in use, should be refused before any plug-in loads. A file that cannot be written should make the verb fail.

`RunScan` builds exactly one text from a finished run. If `--json` is given, that text is `ScanJson(run.Results, run.Summary, run.CachePath)`; otherwise it is `ScanTable` over the same three values. The text goes to stdout, and then `run` is gone. The data for both forms is in memory at that moment, but the conditional lets only one of them out.

A second scan is not a true substitute. `TScanSummary` counts sources loaded in this run separately from sources taken from the cache. Take twelve plug-ins that have never been scanned. Today a plain scan shows a table with `Loaded` at 12 and `FromCache` at 0. Running again with `--json` would probably give 0 and 12, because unchanged sources are not loaded again. With `--json-file`, the table and the file both come from the first run, so both carry 12 and 0.

I considered letting `--json` take an optional value, but `TOptionInfo` has only a `TakesValue` flag, so an option either has a value or it does not. Changing `--json` to take one would break every command line that uses it bare. A separate option leaves `--json` alone, and the two combine naturally: with both, stdout and the file get the same JSON text, which I build once.

The option belongs beside `--json` in `RunScan`, not in `kScanOptions`. The sync verb also goes through `ScanFromCommandLine`, and the comment above `kScanOptions` explains that scan-only output options are kept out of the shared list. If I put `json-file` there, sync could accept it and then do nothing with it. The comment now has to mention both options. In the help text I place the new entry before `--json`, so `--json` is still the final line of `kScanHelp`.

For the write itself I use `ReplaceFileText`, which the cache header already declares. It writes a temporary file beside the target and renames it over the target, so a tool that reads the report sees the old complete file or the new complete one. That is also an advantage over shell redirection, which typically empties the target as soon as the command starts and leaves it empty for the whole scan.

Timing matters because a scan can be long. The scan already saves its cache up front so that an unwritable cache stops it early, and the report path deserves similar care. `JsonFileOf` therefore runs before `ScanFromCommandLine`. It rejects an empty name, creates the parent folder through `CreateFolderOf`, and rejects a path that is a folder. I test for a folder after creating the parent, because a path such as `D:\out\` with a trailing backslash probably makes `CreateFolderOf` create `D:\out` itself; the attribute check then catches it. The cost is that a new folder may be left behind when the scan stops later for another reason, which I accept.

The worst mistake this option makes possible is pointing it at a file that the scan itself uses. The report and the cache are both JSON, so mixing up the two names is easy, and the report would replace the cache after the last plug-in. The skip list is written by hand, so losing it would hurt even more. I compare the report path with both and raise `TUsageError` on a match. For example, `--cache d:\reports\scan.json --json-file D:\Reports\Scan.JSON` gives `d:\reports\scan.json` on both sides after `LowerText`, so it is refused. This compares text only, so two different spellings that reach one file through a link are not recognised as the same.

That comparison needs the paths the scan will really use, including the defaults. At present the choice between the named path and the default is written inline, once for the cache and once for the skip list. Copying those expressions into the check would let them drift apart, so I move each into a small helper, `CachePathOf` and `SkipListPathOf`, and have `ScanFromCommandLine` call them. The skip list's second argument becomes `!commandLine.Has("skip-list")`, which is false for a named list and true for the default one, exactly as the two branches have it now.

After the scan, stdout is written first and the file second. If the replacement fails, for example because the target is locked or the disk is full, the user still has the table, and the results are in the cache as well. The failure then leaves as a `std::runtime_error`. In this program, failures other than usage errors mean exit code 1, so a script does not go on to read a stale or missing report.

This makes one documented promise slightly too broad. The comment at the top, the help text and the comment before `return 0` all tie exit code 0 to the scan having run. With `--json-file` the file must also have been written, so I qualify all three. A plug-in that crashes or hangs is still a result and does not affect the exit code. A command line without the option still prints the same table or JSON, because `JsonFileOf` returns an empty string and both the early checks and the write are skipped.

Tests should run a scan with `--json-file` and check that stdout holds the table while the file parses as JSON for the same run. Another case should combine it with `--json` and compare the file with stdout, allowing for line-ending translation on stdout. A scan without the option should create no report.

The refusals need cases of their own: an empty name, an existing folder, the cache path in different letter case, and the skip list path, each for both a named file and the default where that applies. Each should confirm that no plug-in was loaded and that the cache and skip list contents are untouched. Finally, a target that is held open without sharing should still produce the table on stdout and then end with exit code 1.

@@ -1,6 +1,7 @@
 // scan: the user's 32-bit plug-ins, each loaded in a bridge of its own, the results kept in the
-// scan cache and shown as a table (or JSON). A plug-in that fails is a result, not a failure of
-// the scan: the exit code is 0 whenever the scan ran.
+// scan cache and shown as a table (or JSON); --json-file also writes them to a file. A plug-in
+// that fails is a result, not a failure of the scan: the exit code is 0 whenever the scan ran and
+// the file asked for, if any, was written.
 #include <cstdio>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 namespace sidecar {
 
-// --json is appended only in RunScan, so neither this list nor kScanOptionsHelp carries it.
+// --json and --json-file are appended only in RunScan, so neither this list nor kScanOptionsHelp
+// carries them.
 const std::vector<TOptionInfo> kScanOptions = {
     {"jobs", true}, {"cache", true}, {"skip-list", true}, {"rescan", false}, {"no-progress", false},
 };
@@ -44,9 +46,46 @@
     "32-bit plug-in). A shell's sub-plug-ins and a VST 3 module's classes are entries of their own.\n"
     "The results go to the scan cache as each plug-in finishes; a later scan loads only what\n"
     "changed, and one that was killed goes on where it stopped (the plug-in it was loading then is\n"
-    "marked and not loaded again without --rescan). Exit code 0 when the scan ran.\n"
+    "marked and not loaded again without --rescan). Exit code 0 when the scan ran and the file of\n"
+    "--json-file, if given, was written.\n"
     "\n"
+    "  --json-file FILE also write the results as JSON to FILE, replacing it once the scan is done\n"
     "  --json           the results as JSON on stdout instead of the table\n";
+
+// The cache file in use: the one named on the command line, or the default one.
+std::string CachePathOf(const TCommandLine& commandLine) {
+    return commandLine.Has("cache") ? ToWindowsPath(commandLine.Value("cache")) : TScanCache::DefaultPath();
+}
+
+// The skip list in use, chosen the same way.
+std::string SkipListPathOf(const TCommandLine& commandLine) {
+    return commandLine.Has("skip-list") ? ToWindowsPath(commandLine.Value("skip-list"))
+                                        : TSkipList::DefaultPath();
+}
+
+// Where --json-file puts the results; empty when it is not given. A path that cannot serve raises
+// here, so that it stops the scan before any load.
+std::string JsonFileOf(const TCommandLine& commandLine) {
+    if (!commandLine.Has("json-file"))
+        return std::string();
+    const std::string given = commandLine.Value("json-file");
+    if (given.empty())
+        throw TUsageError("--json-file needs a file name");
+    const std::string path = ToWindowsPath(given);
+    // The results would replace a file the scan itself depends on.
+    const std::string lowered = LowerText(path);
+    if (lowered == LowerText(CachePathOf(commandLine)))
+        throw TUsageError("--json-file names the scan cache; give the results a file of their own");
+    if (lowered == LowerText(SkipListPathOf(commandLine)))
+        throw TUsageError("--json-file names the skip list; give the results a file of their own");
+    if (!CreateFolderOf(path))
+        throw std::runtime_error("The folder of " + path + " cannot be created");
+    // Looked at once the parent exists, so that a new path ending in a backslash is caught too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw std::runtime_error("The results cannot be written to " + path + ": it is a folder");
+    return path;
+}
 
 int CoreCount() {
     // hardware_concurrency returns 0 when the count is unknown; two jobs are used then.
@@ -80,17 +119,14 @@
     if (GetFileAttributesA(options.Limits.BridgePath.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("The bridge " + options.Limits.BridgePath + " does not exist");
 
-    const std::string cachePath =
-        commandLine.Has("cache") ? ToWindowsPath(commandLine.Value("cache")) : TScanCache::DefaultPath();
+    const std::string cachePath = CachePathOf(commandLine);
     TScanCache cache(cachePath);
     // Cache problems are printed on stderr; they do not stop the scan.
     for (const std::string& problem : cache.Problems())
         std::fprintf(stderr, "sidecar-host: %s\n", problem.c_str());
     // A skip list named on the command line is read as it is and never created; only the default
     // one is created, with its header, when it is missing.
-    TSkipList skipList = commandLine.Has("skip-list")
-                             ? TSkipList(ToWindowsPath(commandLine.Value("skip-list")), false)
-                             : TSkipList(TSkipList::DefaultPath(), true);
+    TSkipList skipList(SkipListPathOf(commandLine), !commandLine.Has("skip-list"));
     // The sources are resolved before the cache is saved, so an argument that names nothing throws
     // before the cache file is written.
     std::vector<TScanSource> sources = SourcesFromArguments(commandLine.Positionals());
@@ -108,6 +144,7 @@
 int RunScan(const std::vector<std::string>& arguments) {
     std::vector<TOptionInfo> options = kScanOptions;
     options.push_back({"json", false});
+    options.push_back({"json-file", true});
     TCommandLine commandLine("scan", options, arguments);
     if (commandLine.Help()) {
         // Help goes to stdout and ends the verb with exit code 0.
@@ -118,12 +155,19 @@
     if (commandLine.Has("group"))
         throw TUsageError("scan loads each plug-in in a bridge of its own; --group is for sync, wrap and the "
                           "verbs that load one plug-in");
+    const std::string jsonFile = JsonFileOf(commandLine);
     TScanRun run = ScanFromCommandLine(commandLine);
-    std::string text = commandLine.Has("json") ? ScanJson(run.Results, run.Summary, run.CachePath)
-                                               : ScanTable(run.Results, run.Summary, run.CachePath);
+    const bool showJson = commandLine.Has("json");
+    std::string json;
+    if (showJson || !jsonFile.empty())
+        json = ScanJson(run.Results, run.Summary, run.CachePath);
+    std::string text = showJson ? json : ScanTable(run.Results, run.Summary, run.CachePath);
     std::fputs(text.c_str(), stdout);
+    // Written after stdout, so that a file that cannot be written does not cost the user the table.
+    if (!jsonFile.empty() && !ReplaceFileText(jsonFile, json))
+        throw std::runtime_error("The results could not be written to " + jsonFile);
     // Failed plug-ins are part of the results, so the exit code is 0 once the scan has run;
-    // anything that stops it earlier leaves as an exception.
+    // anything that stops it earlier, or a JSON file that cannot be written, leaves as an exception.
     return 0;
 }
 
